The tool model tests spend their time waiting for brannock-tool processes, and the cut-or-missing-file test launches its two model-info runs back to back although neither needs the other. Independent model-info runs within a test should overlap, so that a test waits for about its slowest run instead of the sum. Their stderr must stay apart. With waiting that cheap, also cover what is untested now: a model cut inside its vertices, one short of only its last byte, and base models holding only rotation keys or only position keys. Every existing check stays.

The expensive step in these tests is the launch of brannock-tool. Writing a hinge of three vertices and parsing a small JSON object cost next to nothing beside starting a shell, which changes directory and starts the tool. RunTool does this through popen, reads stdout to its end, calls pclose and then reads the stderr file. Every call therefore blocks until its process has exited, and if this file has a hot path at all, that wait is it.

ModelInfo joins the launch and the wait in one call. It calls Tool, gets the finished ToolRun and parses run.out. A test that needs two runs has no way to start the second before the first has ended. ModelInfoOnACutOrMissingFileSaysSoAndFails shows the cost: it waits for the run on cut.ms3d, checks it, and only then launches the run on absent.ms3d. The two runs read different paths and neither uses a result of the other, so the order buys nothing.

The same cost discourages coverage. The cut test tries a single length, 100 bytes, which ends inside the triangle. The key test writes one model that holds both rotation and position keys, so it cannot tell whether each warning depends on its own kind of key. Further cases in the present style would each add a full process launch to the test's duration.

I split ModelInfo into a start and a finish. StartModelInfo hands RunTool to std::async with std::launch::async and returns the future at once. FinishModelInfo waits for that future and parses the output. ModelInfo stays as a start followed directly by a finish, so a test with a single run keeps its short call and gets the same result as before.

The explicit launch policy matters. Without it, the library may defer the call until get(), and the runs would again follow one another with nothing in the tests to reveal it. With std::launch::async, each RunTool call begins on its own thread, and the thread does little except wait for its process. The test program has to link with thread support for this. GoogleTest normally brings that in, but the build setup still has to be checked on this point.

Stderr is the trap. Tool sends it to stderr.txt in the test's directory, which is safe only while runs follow one another. Two overlapping runs would truncate and overwrite the same file, and RunTool might then read the other run's messages. StartModelInfo therefore derives the file from the model name, so keyed.ms3d writes to keyed.ms3d.stderr. Tool keeps its fixed name for one-at-a-time use, and I put a comment there that says so. The suffix also means that the run on absent.ms3d does not create the file it is supposed to miss.

One alternative is to launch every run of the suite once, before the first test, and let the tests share the results. That would overlap more, but a single test picked by a filter would then pay for all the runs, and the tests would lose their separate directories. Another is to have one shell command start several tools in the background, but then their stdout would arrive mixed in one pipe. Overlapping within a test keeps each test self-contained and reuses RunTool as it is.

JSON parsing stays on the test's own thread, in FinishModelInfo. If the tool prints something that is not JSON, parse throws in the test body, exactly where it throws now. A future obtained from std::async waits in its destructor, so runs that have not been collected when a test leaves early still finish before the fixture clears the directory. No run can be left writing into a directory that is being removed.

For the cut test I choose lengths whose failure follows from the data. A vertex holds three 32-bit floats and a one-byte bone, so three vertices need at least 39 bytes, and the count and header cannot fit into the single byte that 40 leaves over. The second length is the present 100. The third is the size of the whole written model minus one. WriteMS3D writes no trailing comment or extra sections, so that cut takes a byte from the last joint, and the reader needs the joint's key counts because model-info prints them.

BinaryReader throws on any read past the end, and a loader is meant to catch that at one place. All three cuts should therefore end in the same message, differing only in the model name. Today the run on cut.ms3d, written with 100 bytes, must give loaded false, vertices 0 and a first message that names "cut". Afterwards that same file gives the same values, cutvertices.ms3d with 40 bytes gives loaded false and vertices 0 with a message naming "cutvertices", and cutend.ms3d does likewise under its own name. The cut that loses one byte is the most interesting of them, because nearly everything has been read by the time it fails.

For the keys, I copy the keyed model twice and clear one list in each copy. Today keyed.ms3d yields rotationKeys 2, positionKeys 1 and two messages, and that remains. The copy named rotated should yield 2 and 0 with only the rotation warning, and the copy named moved should yield 0 and 1 with only the position warning. The texts of the two warnings speak of separate findings, so they probably come from separate conditions, and these cases pin that down. Any message already fails the keyed run, so a non-zero status is expected from both copies as well.

The two copies also guard the separation of stderr. The rotated run's err must not contain the position warning, and the moved run's err must not contain the rotation warning. If someone later sends overlapping runs to a common file again, these checks can catch the mixture, whereas a search for text that should be present might still succeed by luck.

The gain has limits. The total processor work grows, since the key test goes from one run to three and the cut test from two to four. On a machine with free cores, the waiting time of each test should stay near that of its slowest run, while on a single busy core the runs compete and the additional cases cost their full price. The runs share the sample game directory as their working directory, but model-info probably only reads, so I see no conflict there.

The cut test loops over its lengths, so a failing check needs to say which file it concerns. SCOPED_TRACE with the model name does that without repeating the name in each expectation. The files are all written and the runs all started before the first result is awaited, and the missing file's run starts with them. I add no check on duration, since a time limit would depend on the machine's load and would fail for reasons that have nothing to do with the tool.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +66,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // For one run at a time: every call sends stderr to the same file.
   ToolRun Tool(const std::string& args) { return RunTool(args, dir_ / "stderr.txt"); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -75,8 +79,22 @@
                static_cast<std::streamsize>(std::min(keepBytes, bytes.size())));
   }
 
+  // Starts a model-info run without waiting for it, so that the independent runs of one test
+  // overlap. Each run gets its own stderr file, since overlapping runs would overwrite a shared
+  // one.
+  std::future<ToolRun> StartModelInfo(const std::string& name) const {
+    return std::async(std::launch::async, RunTool, "model-info " + Path(name), dir_ / (name + ".stderr"));
+  }
+
+  // A single run, started and waited for.
   ToolRun ModelInfo(const std::string& name, nlohmann::json& info) {
-    ToolRun run = Tool("model-info " + Path(name));
+    std::future<ToolRun> started = StartModelInfo(name);
+    return FinishModelInfo(started, info);
+  }
+
+  // Waits for a started run and reads the JSON it printed.
+  static ToolRun FinishModelInfo(std::future<ToolRun>& started, nlohmann::json& info) {
+    ToolRun run = started.get();
     // parse throws on output that is not JSON, so each model-info case, failures included, needs
     // the tool to print JSON.
     info = nlohmann::json::parse(run.out);
@@ -115,8 +133,20 @@
   keyed.Joints[1].RotationKeys = {{12.0f, {}}, {24.0f, {0, 1, 0}}};
   keyed.Joints[1].PositionKeys = {{12.0f, {}}};
   WriteModel("keyed.ms3d", keyed);
+  // The same model with only one kind of key left, which must give only that kind's warning.
+  TMS3DContents rotated = keyed;
+  rotated.Joints[1].PositionKeys.clear();
+  WriteModel("rotated.ms3d", rotated);
+  TMS3DContents moved = keyed;
+  moved.Joints[1].RotationKeys.clear();
+  WriteModel("moved.ms3d", moved);
+  // All three runs are started before the first is waited for.
+  std::future<ToolRun> keyedStarted = StartModelInfo("keyed.ms3d");
+  std::future<ToolRun> rotatedStarted = StartModelInfo("rotated.ms3d");
+  std::future<ToolRun> movedStarted = StartModelInfo("moved.ms3d");
+
   nlohmann::json info;
-  const ToolRun run = ModelInfo("keyed.ms3d", info);
+  const ToolRun run = FinishModelInfo(keyedStarted, info);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(info["loaded"], true) << "key warnings do not stop the load";
   EXPECT_EQ(info["joints"][1]["rotationKeys"], 2);
@@ -124,18 +154,49 @@
   ASSERT_EQ(info["messages"].size(), 2u);
   EXPECT_EQ(info["messages"][0], "VE_MODEL:: Rotation keyframes found in the model base of model \"keyed\"!");
   EXPECT_NE(run.err.find("Position keyframes found"), std::string::npos) << "messages also go to stderr";
+
+  const ToolRun rotatedRun = FinishModelInfo(rotatedStarted, info);
+  EXPECT_NE(rotatedRun.status, 0);
+  EXPECT_EQ(info["joints"][1]["rotationKeys"], 2);
+  EXPECT_EQ(info["joints"][1]["positionKeys"], 0);
+  ASSERT_EQ(info["messages"].size(), 1u);
+  EXPECT_EQ(info["messages"][0], "VE_MODEL:: Rotation keyframes found in the model base of model \"rotated\"!");
+  EXPECT_EQ(rotatedRun.err.find("Position keyframes found"), std::string::npos) << rotatedRun.err;
+
+  const ToolRun movedRun = FinishModelInfo(movedStarted, info);
+  EXPECT_NE(movedRun.status, 0);
+  EXPECT_EQ(info["joints"][1]["rotationKeys"], 0);
+  EXPECT_EQ(info["joints"][1]["positionKeys"], 1);
+  ASSERT_EQ(info["messages"].size(), 1u);
+  EXPECT_NE(info["messages"][0].get<std::string>().find("Position keyframes found"), std::string::npos);
+  EXPECT_EQ(movedRun.err.find("Rotation keyframes found"), std::string::npos) << movedRun.err;
 }
 
 TEST_F(ToolModels, ModelInfoOnACutOrMissingFileSaysSoAndFails) {
-  WriteModel("cut.ms3d", Hinge(), 100);  // inside the triangle
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"cutvertices", 40},                         // too short for three vertices
+      {"cut", 100},                                // inside the triangle
+      {"cutend", WriteMS3D(Hinge()).size() - 1}};  // the last joint lacks one byte
+  // Every run is started before the first is waited for.
+  std::vector<std::future<ToolRun>> started;
+  for (const auto& [model, keepBytes] : cuts) {
+    WriteModel(model + ".ms3d", Hinge(), keepBytes);
+    started.push_back(StartModelInfo(model + ".ms3d"));
+  }
+  std::future<ToolRun> absentStarted = StartModelInfo("absent.ms3d");
+
   nlohmann::json info;
-  ToolRun run = ModelInfo("cut.ms3d", info);
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(info["loaded"], false);
-  EXPECT_EQ(info["vertices"], 0) << "nothing of a broken file is shown as read";
-  EXPECT_EQ(info["messages"][0], "QZ_MODEL: Error while loading model file \"cut\" !");
-
-  run = ModelInfo("absent.ms3d", info);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string& model = cuts[i].first;
+    SCOPED_TRACE(model);
+    const ToolRun cutRun = FinishModelInfo(started[i], info);
+    EXPECT_NE(cutRun.status, 0);
+    EXPECT_EQ(info["loaded"], false);
+    EXPECT_EQ(info["vertices"], 0) << "nothing of a broken file is shown as read";
+    EXPECT_EQ(info["messages"][0], "QZ_MODEL: Error while loading model file \"" + model + "\" !");
+  }
+
+  const ToolRun run = FinishModelInfo(absentStarted, info);
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(info["loaded"], false);
   ASSERT_EQ(info["messages"].size(), 1u);
